Let the screen number question take answers relative to the screen being edited. Today "-1" or "+1" is rejected as no number, so a user who wants the titles of the previous screen, or wants to go to the next one, must first know the current screen's number. A plus or minus sign followed by a digit should count that many screens forward or back. The dialog should show a short hint about this. A step that would end before screen 1 is an invalid answer, not a cancel. Plain numbers, 0 and Esc keep their present meaning.

askScreenNumber trims the typed text, returns -1 when nothing is left, and then walks the characters. Any character outside '0' to '9' makes it return -1 at once, so a leading sign can never get through. The user has to give an absolute number, even though the screens people want here are probably most often the neighbours of the one they are editing. The program already knows that screen as d.edit.currentScreen, so it can do the arithmetic for them.

I want "+n" and "-n" to count from the current screen, and the natural place for that is the function that interprets the answer. Two questions go through it: "Repeat the titles of screen: " and the edit menu's "Go to screen: ". Handling the sign in appendTitles would serve only the first, and it would need the raw text, which askScreenNumber does not hand out. The signature and the meaning of the return value stay as they are: a screen number, 0 for cancelled, -1 for an unusable answer.

The base has to be d.edit.currentScreen and not the proposed parameter. The edit menu passes the current screen as the proposal, so either would work there. appendTitles passes 0, however, because it has nothing to propose, and "+1" counted from 0 would always mean screen 1. Reading the edit state gives both questions the same rule.

The delicate case is a step that goes too far back. On screen 1, "-1" works out to 0, and 0 is the value that appendTitles treats as a quiet end. The user would type an answer and see the dialog vanish without a word. So a relative target below 1 comes back as -1, which passes the n == 0 test in appendTitles and reaches the range check with its "No such screen" message. A step past the last screen needs no special care there, because the same check compares n with d.layout.screenCount.

Take screen 4 as the one being edited. With the present lines, "-1" fails on the '-' character, askScreenNumber returns -1, and appendTitles says "No such screen". With the new lines the sign is taken off, the digit gives 1, and 4 - 1 returns 3, so the titles of screen 3 are the ones requested. On the same screen, "-4" works out to 0 and is returned as -1, so the message appears. The plain answer "12" is still 1 and then 1 * 10 + 2, which is 12.

The editor is called with a maximum length of 2, so a signed answer has room for one digit and reaches at most nine screens away. I considered a maximum of 3, but that would also let a plain number such as 123 through to both callers, and nothing about this need calls for that. The field width of 3 still fits, since a sign and a digit take the same two columns as two digits. Only the comment beside it has to mention both forms. A relative target also stays well below the 99 that can be typed already, because a layout has at most 20 screens, so callers meet no larger values than before.

Nobody would guess that a sign is accepted, so the dialog needs a hint. The window's bottom frame line suits this, and Window offers writeOnBottomFrame for exactly such hints. The text "+1 next, -1 back" is 16 characters long and starts at shape.left + 2. For "Go to screen: ", the shorter question at 14 characters, the window spans 22 columns, so the hint stays inside the frame corners. The input row itself is untouched.

Tests should pin "+1" and "-1" from a middle screen, "-1" on screen 1 giving -1 and not 0, and a lone "+" giving -1 because no digit follows it. "+0" should give the current screen itself. Cases for "12", for "0" and for letters belong beside them, to show that unsigned answers keep their results. One run through appendTitles with "-1" on screen 1 should expect "No such screen", since that is where mixing up 0 and -1 would show.

@@ -1,6 +1,7 @@
 /*
  * Asks for a screen number, checks it and copies that screen's titles onto the screen being
- * edited. appendTitles drives the run: askScreenNumber turns the typed answer into a number, and
+ * edited. appendTitles drives the run: askScreenNumber turns the typed answer into a screen
+ * number, counting an answer with a sign from the screen being edited, and
  * appendTitlesFrom copies and reports both what it added and what found no room. They work on the
  * title table of the layout and on titleIndex, behind which the copies are placed.
  */
@@ -14,6 +15,30 @@
 #include "designer/services.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The screen a trimmed answer names: "12" is screen 12, "+1" the one after `current` and "-2"
+// the second one before it. -1 for text that is no number and for a step that ends before
+// screen 1.
+int screenFromAnswer(std::string_view answer, int current) {
+  const bool back = !answer.empty() && answer[0] == '-';
+  const bool relative = back || (!answer.empty() && answer[0] == '+');
+  const std::string_view digits = answer.substr(relative ? 1 : 0);
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
+    n = n * 10 + (ch - '0');
+  }
+  if (!relative) return n;
+  const int target = back ? current - n : current + n;
+  // A target of 0 would read as a cancelled question, so it counts as a wrong answer.
+  return target >= 1 ? target : -1;
+}
+
+}  // namespace
+
 int askScreenNumber(Designer& d, std::string_view question, int proposed) {
   kit::LookGuard look(d.kit, dialogLook());
   DialogColours c = dialogColours(d, d.settings.monoColours);
@@ -26,25 +51,18 @@
   shape.bottom = row + 1;
   shape.windowAttr = shape.frameAttr = shape.headerAttr = c.window;
   kit::WindowHandle w = d.kit.openWindow(shape);
+  w->writeOnBottomFrame(shape.left + 2, "+1 next, -1 back", c.prompt);
   std::string text = proposed > 0 ? std::to_string(proposed) : std::string();
   d.lineEditor.reset();
   d.lineEditor.firstKeyReplaces = true;
-  d.lineEditor.fieldWidth = 3;  // both digits and the cursor after them
+  d.lineEditor.fieldWidth = 3;  // two digits, or a sign and a digit, and the cursor after them
   d.lineEditor.edit(text, row, shape.left + 2, question, 2, kit::LineEditColours{c.prompt, c.text, c.editControl});
   d.lineEditor.fieldWidth = 0;
   // These two settings belong to this question alone, so they are put back before the first
   // return.
   d.lineEditor.firstKeyReplaces = false;
   if (d.lineEditor.escaped) return 0;
-  std::string t = trim(text);
-  if (t.empty()) return -1;
-  int n = 0;
-  for (char ch : t) {
-    if (ch < '0' || ch > '9') return -1;
-    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2 = 12.
-    n = n * 10 + (ch - '0');
-  }
-  return n;
+  return screenFromAnswer(trim(text), d.edit.currentScreen);
 }
 
 int appendTitlesFrom(Designer& d, int from, int* notCopied) {
@@ -80,8 +98,8 @@
 void appendTitles(Designer& d) {
   EditState& e = d.edit;
   int n = askScreenNumber(d, "Repeat the titles of screen: ", 0);
-  // Esc and a typed 0 both end quietly here, while -1 goes on to the range check and gets its
-  // message.
+  // Esc and a typed 0 both end quietly here. A wrong answer, such as a step back from the first
+  // screen, comes as -1, goes on to the range check and gets its message.
   if (n == 0) return;
   if (n < 1 || n > d.layout.screenCount) {
     showMessage(d, "No such screen");
